The tests of the flat library functions create expressions only from regular-expression patterns, so a pattern taken as plain text is untested. The memory-failure test covers only the failure of the record itself. Its comment says that a later failure still yields a record that carries a message, but no test checks this. In addition, a handle is not deleted when a fatal assertion stops a test midway. Please cover plain-text patterns and creation that runs out of memory after the record, and make sure that the tests give back the handles they keep, however they end.

RECreate takes a pattern and an int named regularExpression. A nonzero value selects the regular-expression syntax, and 0 takes the whole pattern as plain text. The creations I am looking at, "\\(b\\+\\)", "[z-a]" and "a", all pass 1. A library that ignored the argument and always compiled a regular expression would therefore satisfy them.

The second gap is in the memory-failure test. It arms failRequest(1), so the request for the record fails and RECreate returns null. The comment there goes further: when a later request fails, the record exists and carries the message. A client meets that outcome as a non-null handle that is not parsed, which is easy to mistake for success. The comment describes it, but nothing checks it.

The third problem is about how the tests end. Both tests that keep a handle call REDelete as their last statement. A fatal googletest assertion returns from the test body at once, so if one fails after the handle exists, REDelete does not run. The new cases need fatal assertions too, because they have to stop when creation gives null. I want to settle ownership before adding them.

For ownership I use std::unique_ptr with a small deleter that calls REDelete. The platform header offers Owned and ReleaseOwned, but those destroy the object and release its block directly. That would bypass the flat function that these tests are meant to exercise, and it would assume how the library allocates its record. With a deleter that goes through REDelete, the create and delete pair stays on the flat face. A googletest fixture with a TearDown would also work, but these tests use different patterns and some need two handles at once, so a local owner fits better.

In the two existing tests I keep the raw pointer re and set it from the owner. The checks then read as they do today and none of them changes. The explicit REDelete(re) at the end has to go from both, because the owner deletes the handle when the body ends and a second call would delete it twice. On a null result the owner does nothing, so the ASSERT_NE on re still reports a failed creation properly.

For the plain-text flag I want a pattern that behaves differently in the two modes. With "a.c" and flag 1, the dot is the any-character atom, so the line "abc" matches and REMatchLine gives 1. With flag 0 the dot is just a dot, so the same line gives 0. Checking both on the same line makes the flag the only difference, and a library that mixed up the modes would fail one of the two checks.

A negative answer alone would also come from a handle that matches nothing, so a positive search has to follow. On the line "abc a.c" the text "a.c" occupies offsets 4 to 6. A plain-text search from 0 must therefore set start to line + 4 and end to line + 7, the end being exclusive. It must skip the "abc" at the front, which the regular expression would accept. The template "<&>" then gives "<a.c>", which shows that a plain-text match is also left in the handle for RECreateReplaceString.

The second plain-text input is "[z-a]". With flag 1 this pattern is rejected: REParsed gives 0 and the message complains about the order of the two characters. With flag 0 there is no class to parse, so REParsed must give 1 and the line "x[z-a]y" must match. This shows that plain-text mode skips the syntax check as well as treating single special characters literally. I place the case right after the test of the failed pattern, where the contrast is easy to see.

For the memory failure after the record I use failFrom(2). The first attempt is the one for the record, and it succeeds, while every attempt from the second on fails. I prefer this to failRequest(2), because the result should not depend on how many pieces the compiler asks for or on whether it tries something else after one failure. The pattern stays "a", the same as in the existing test, so the two tests differ only in where memory runs out.

With that arming, RECreate("a", 1) must give a non-null handle, REParsed must give 0, and REGetErrorMessage must not be null. I do not compare the message with a fixed text, because neither the comment nor the header states its wording. I disarm the faults right after the creation, so that the checks and the deletion run with normal memory. The Scope object stays as the safeguard, as in the neighbouring test. The deletion at the end also matters here, since REDelete then has to cope with a record whose compilation stopped early.

Only the tests change, so library clients such as the grep engine are unaffected. The file already gets std::unique_ptr indirectly through the platform memory header, but I include <memory> directly because the tests now name the type themselves. The new expectations rest on what the headers and the existing comments promise: the meaning of the flag, the exclusive end, and null only when memory for the record runs out. The one assumption is that compiling "a" takes at least one request after the record. The existing comment about a later failure implies as much.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using znl::REGULAR_EXPRESSION;
+
+struct DeleteHandle {
+    void operator()(REGULAR_EXPRESSION* expression) const { REDelete(expression); }
+};
+
+// Owns a handle of RECreate and gives it back through REDelete when the test ends, also when a
+// fatal assertion ends it early.
+using Handle = std::unique_ptr<REGULAR_EXPRESSION, DeleteHandle>;
 
 // Exercises the library's flat functions, which work on a REGULAR_EXPRESSION pointer as a handle.
 // RECreate makes the handle, searches leave their match in it for RECreateReplaceString to use,
@@ -42,7 +52,8 @@
 }
 
 TEST(FlatFace, SearchesAndReplaces) {
-    REGULAR_EXPRESSION* re = RECreate("\\(b\\+\\)", 1);
+    const Handle handle(RECreate("\\(b\\+\\)", 1));
+    REGULAR_EXPRESSION* re = handle.get();
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(REParsed(re), 1);
     EXPECT_EQ(REGetErrorMessage(re), nullptr);
@@ -71,11 +82,11 @@
     // Callers that need only the answer may pass null for both ends.
     EXPECT_EQ(RESearchLine(re, line, 2, nullptr, nullptr), 1);
     EXPECT_EQ(RESearchLineBackward(re, line, 0, &start, &end), 0);
-    REDelete(re);
 }
 
 TEST(FlatFace, FailedPatternReportsItsMessage) {
-    REGULAR_EXPRESSION* re = RECreate("[z-a]", 1);
+    const Handle handle(RECreate("[z-a]", 1));
+    REGULAR_EXPRESSION* re = handle.get();
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(REParsed(re), 0);
     EXPECT_STREQ(REGetErrorMessage(re), "First character is greater thatn second character.");
@@ -85,7 +96,33 @@
     EXPECT_EQ(REMatchLine(re, "a"), 0);
     // Trying to match replaces the compile message, so it has to be read before that.
     EXPECT_STREQ(REGetErrorMessage(re), "Not initialized!");
-    REDelete(re);
+}
+
+TEST(FlatFace, PlainTextPatterns) {
+    // The same pattern in both modes: the dot stands for any character only in the first.
+    const Handle expression(RECreate("a.c", 1));
+    const Handle plain(RECreate("a.c", 0));
+    ASSERT_NE(expression.get(), nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(REParsed(plain.get()), 1);
+    EXPECT_EQ(REMatchLine(expression.get(), "abc"), 1);
+    EXPECT_EQ(REMatchLine(plain.get(), "abc"), 0);
+
+    const char* line = "abc a.c";
+    const char* start = nullptr;
+    const char* end = nullptr;
+    ASSERT_EQ(RESearchLine(plain.get(), line, 0, &start, &end), 1);
+    EXPECT_EQ(start, line + 4);
+    EXPECT_EQ(end, line + 7);
+    char* text = RECreateReplaceString(plain.get(), "<&>");
+    EXPECT_STREQ(text, "<a.c>");
+    REDeleteReplaceString(plain.get(), text);
+
+    // The reversed range is an error only in the regular-expression syntax.
+    const Handle brackets(RECreate("[z-a]", 0));
+    ASSERT_NE(brackets.get(), nullptr);
+    EXPECT_EQ(REParsed(brackets.get()), 1);
+    EXPECT_EQ(REMatchLine(brackets.get(), "x[z-a]y"), 1);
 }
 
 TEST(FlatFace, CreateReturnsNullWithoutMemoryForTheRecord) {
@@ -96,4 +133,15 @@
     EXPECT_EQ(RECreate("a", 1), nullptr);
 }
 
+TEST(FlatFace, CreateKeepsTheRecordWhenCompilingRunsOutOfMemory) {
+    znl::allocation_faults::Scope faults;
+    // The record gets its memory at the first attempt; every later attempt fails.
+    znl::allocation_faults::failFrom(2);
+    const Handle handle(RECreate("a", 1));
+    znl::allocation_faults::disarm();
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(REParsed(handle.get()), 0);
+    EXPECT_NE(REGetErrorMessage(handle.get()), nullptr);
+}
+
 } // namespace
